When the fake plugin prints a flat string, the stored length is ignored. A string whose length disagrees with its zero-terminated text therefore looks the same in the journal as a correct one, and a test that compares the printed text misses the mistake. Make such a disagreement visible in the printed text, including the stored length. Strings whose length matches should print as they do today.

For both string kinds, `printInto` appends a quote, the zero-terminated text at `a` and another quote. The length in `b` plays no part, and the comment above the two cases says so. The boundary header defines `b` as the string's length, so a value with a wrong `b` breaks the contract while its printed form looks perfect. The fake plugin writes `printFlat` output for event payloads and response values into its journal, so this is where a wrong length should become noticeable.

Take a value of kind `KIV_FLAT_STRING_BORROWED` whose text is `abc` and whose `b` is 5. At present it prints as `"abc"`, which is also what a correct value with `b` equal to 3 gives. With the new lines the first value prints as `"abc"<length 5>`, and the second still prints as `"abc"`. A text of `a`, a zero byte and `b`, stored with length 3, prints as `"a"` today and as `"a"<length 3>` afterwards. That is useful too, because the reader can then tell that the quoted part may not be the whole string.

The obvious alternative is to print exactly `b` bytes from `a`. I decide against it because the length is the very thing in doubt: if `b` is too large, the printer would read past the end of the block, and if it is too small, the text would be cut without any hint that something is wrong. Stopping at the first zero reads the same bytes as the present code does. Comparing the size of that text with `b` is then enough to detect the mismatch. I also prefer a visible marker to an assertion, because the printer is there to describe what arrived, and a test can compare the marker like any other text.

The marker goes after the closing quote, so it cannot be mistaken for part of the text between the quotes. It appears only on a mismatch, which keeps the output for well-formed strings unchanged. The comparison counts bytes, so a UTF-8 text is correct when `b` holds its byte count. An empty text with `b` equal to 0 still prints as `""`. I put the string printing into its own small function, which both string kinds share, and replace the comment that says the length is not used. `printFlat` also gets a comment about the marker, since that is the function callers use.

A test should pin down a matching length, a length that is too large, one that is too small and a text with an embedded zero. The too-small case with `abc` and `b` equal to 2 should give `"abc"<length 2>`. It still has to be checked whether an existing test sends a string with an embedded zero and compares the journal line, because that line would now carry the marker. Probably none does.

@@ -29,6 +29,20 @@
     return value;
 }
 
+// Prints the zero-terminated text at a between quotes. The length in b should be the number of
+// bytes before the terminating zero. When it is not, it follows the closing quote: the text abc
+// with length 5 prints as "abc"<length 5>. Reading stops at the first zero even if b is larger,
+// because a wrong length could lead past the end of the block.
+void printText(const FlatValue& value, std::string& out) {
+    const std::string_view text(reinterpret_cast<const char*>(value.a));
+    out += '"';
+    out += text;
+    out += '"';
+    if (text.size() != value.b) {
+        out += "<length " + std::to_string(value.b) + ">";
+    }
+}
+
 void printInto(const FlatValue& value, std::string& out, int depth) {
     // Nesting deeper than 64 levels prints "..." in place of the rest.
     if (depth > 64) {
@@ -57,12 +71,9 @@
         out += std::to_string(number);
         return;
     }
-    // Prints the zero-terminated text at a between quotes; the length in b is not used.
     case KIV_FLAT_STRING_BORROWED:
     case KIV_FLAT_STRING_OWNED:
-        out += '"';
-        out += reinterpret_cast<const char*>(value.a);
-        out += '"';
+        printText(value, out);
         return;
     case KIV_FLAT_BLOB_BORROWED:
     case KIV_FLAT_BLOB_OWNED:
@@ -147,6 +158,8 @@
             static_cast<std::uint32_t>(members.size())};
 }
 
+// A string whose stored length disagrees with its zero-terminated text is printed with that
+// length behind it, so a test that compares the printed text notices the mistake.
 std::string printFlat(const FlatValue& value) {
     std::string text;
     printInto(value, text, 0);
